The zone tests let atoms go onto single places, but no molecule is put together from drops alone, and the look of an atom that a zone has taken is not checked. The test for the last zone is also weak: the place sound of the carbon dropped before it is still live, so the claim that the move follows the sound is not really proven. Have methanol, tear gas and glucose each completed purely by drops, with a check of what a taken or refused drop leaves behind, and make the sound order count for the drop being tested.

The weakness that I want to fix first is in TheLastCarbonMovesOnBeforeItsSoundAndTheLastZoneAfterIt. The test drops a carbon on Carbon6 and checks that placeSounds() is 1. It then closes everything except Hydrogen7 and drops a hydrogen there. ProbeGame's entries should read false and then true, where each value says whether the place sound was already playing at that move.

The second value proves less than it claims. No frame runs between the two drops, and nothing stops the carbon's sound, so that sound is most likely still live when the hydrogen lands. If the game moved on before playing the hydrogen's own sound, the probe would still record true, because it asks for the sound by its id and not for one particular play. The order that the test's name promises for the last zone is therefore not pinned.

With values: after Carbon6, entries is {false} and one place sound is live. Under the present lines the Hydrogen7 drop gives {false, true} whether its sound comes before or after the move. Once the place sound is stopped just before that drop, a move ahead of the sound gives {false, false} and fails, while the intended order still gives {false, true}.

The second gap is breadth. The existing cases use fill to close zones by hand and then observe one drop. That is right for isolating a rule, but it leaves open whether a template can be completed by atoms landing one after another. A zone that cannot be filled by a drop in its turn, or a move that fires too early in the middle of a build, could escape these tests.

The third gap is what a drop leaves behind. Template's declaration says that the zone shows the atom and the atom's own art goes out of sight. The present drops check isOpen, and some of them look at the refused atom's art, but the alcohol's hydrogen test does not check that an accepted atom's art has gone. An atom drawn both in the zone and on its own would pass it.

I therefore put the two outcomes of a drop into fixture helpers. expectTaken wants the zone closed, visible and on frame 2, the atom no longer shown and one more place sound. expectRefused wants the zone's open flag, visibility and frame as they were, the count of place sounds unchanged, no further move of the game, and the atom still shown. It returns the atom, so that a test can go on to ask about isFloating.

Both helpers stop the place sound before they drop. tessik::Audio::stopSound does this by sound id, and a small helper confirms with isSoundPlaying that the sound has stopped. The alternative is to run frames until the sound ends, but then templates and atoms could drift between drops and the test would depend on the length of a sound file. Stopping it is immediate and moves nothing.

Stopping also matters for the glucose build for another reason. Audio has 24 channel slots and glucose has 24 zones. If every drop left a live sound behind, the slots could run out near the end, probably sooner if anything else is playing, and a missing sound would then say nothing about the drop. With the sound stopped each time, at most one place sound is live when a drop begins.

The whole build goes carbons first, then oxygens, then hydrogens, each kind in list order. The search for a zone takes the first fitting one, so this order removes any dependence on how close the places lie in the art: every earlier zone of the same kind is already closed, and the zone aimed at is the first that can take the atom. It also satisfies links, because each further carbon follows the previous one and a hydrogen that waits for an oxygen comes after all the oxygens.

During the carbon stage the build checks that the carbon whose turn it is shows on frame 1 and that the later ones are hidden, which is what Template promises for its chain. No move may happen before the last carbon. After it, entries must be {false}, and that must stay the only move until the last zone, when checkIfFull becomes true and entries becomes {false, true}.

Tear gas makes a good example, with three carbons and two oxygens. Carbon1 and Carbon2 leave entries empty, Carbon3 gives {false}, Oxygen1 leaves that alone and Oxygen2 gives {false, true}. Without stopping the sound, Carbon3 would probably record true, since the sounds of Carbon1 and Carbon2 would still be live, and the expectation would have to differ per template. With the stop, one expectation holds for methanol, tear gas and glucose.

Two refusals need their own cases. Tear gas has no hydrogen zones, so a hydrogen let go over any of its places must be turned away. Methanol has a single carbon and a single oxygen, so a second atom over the filled place has no other zone of its kind to go to. I choose methanol because in a larger template a neighbouring open zone might overlap and legitimately take the second atom.

The existing refusal tests then read better through the same helpers. In the glucose case the count of sounds before and after moves into expectRefused, so the silence check stays, and the checks on both overlapping zones remain where they are. The alcohol's first hydrogen is additionally expected to float again, as the glucose refusal already requires of its atom. In the tear gas chain I also want Carbon3 to stay hidden once Carbon1 is filled, since only Carbon2 is due.

I keep a separate test for each template instead of one loop, so that a failure names the molecule and each build starts from a fresh fixture; SCOPED_TRACE adds the zone's name. I keep fill and the raw dropOn as well, because several cases need a late stage without side effects. The one assumption that still has to be checked by running is that a refused drop over a filled place follows the same silent path as one refused by a link; the way isOpen is used makes that very probable.

@@ -2,6 +2,8 @@
 // atoms' floating box), the turns particular to methanol and tear gas, and the
 // synthesis menu with its automatic synthesis.
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,77 @@
     // next state. Tests use it to reach a late stage of the build without setting off the effects
     // they want to observe.
     static void fill(DropZone& z) { z.isOpen = false; }
+    // An atom is seen only while its own node and its art both show.
+    static bool isShown(const Atom& atom) {
+        return atom.visible() && atom.asset() && atom.asset()->visible();
+    }
+    // Ends the place sound of an earlier drop. No frame runs between drops, so it would still be
+    // live and pass for the sound of the next one.
+    static void silencePlaceSound() {
+        tessik::Audio::stopSound(Sfx::SFX_PHOTO_PLACE.soundId);
+        EXPECT_FALSE(tessik::Audio::isSoundPlaying(Sfx::SFX_PHOTO_PLACE.soundId));
+    }
+    // Drops an atom that the zone must take: the zone closes and shows the atom in its second
+    // frame, the atom's own art is gone, and the drop is heard once.
+    void expectTaken(const char* art, DropZone& z) {
+        SCOPED_TRACE(z.asset()->name());
+        silencePlaceSound();
+        const int sounds = placeSounds();
+        const auto atom = dropOn(art, z);
+        EXPECT_FALSE(z.isOpen);
+        EXPECT_TRUE(z.asset()->visible());
+        EXPECT_EQ(z.asset()->currentFrame(), 2);
+        EXPECT_FALSE(isShown(*atom)) << "the zone shows the atom now";
+        EXPECT_EQ(placeSounds(), sounds + 1);
+    }
+    // Drops an atom that must be turned away: the zone stays as it was, nothing is heard, the game
+    // does not move on and the atom can still be seen.
+    std::shared_ptr<Atom> expectRefused(const char* art, DropZone& z) {
+        SCOPED_TRACE(z.asset()->name());
+        silencePlaceSound();
+        const int sounds = placeSounds();
+        const std::size_t moves = owner->entries.size();
+        const bool open = z.isOpen;
+        const bool visible = z.asset()->visible();
+        const int frame = z.asset()->currentFrame();
+        const auto atom = dropOn(art, z);
+        EXPECT_EQ(z.isOpen, open);
+        EXPECT_EQ(z.asset()->visible(), visible);
+        EXPECT_EQ(z.asset()->currentFrame(), frame);
+        EXPECT_EQ(placeSounds(), sounds) << "a refusal is silent";
+        EXPECT_EQ(owner->entries.size(), moves);
+        EXPECT_TRUE(isShown(*atom));
+        return atom;
+    }
+    // Builds the current template from drops alone: carbons, oxygens, hydrogens, each kind in list
+    // order. The earlier zones of a kind are closed by then, so the zone aimed at is the first
+    // that fits even where two places overlap, and every link is met.
+    void buildByDrops() {
+        Template& t = *owner->currentTemplate;
+        t.showCarbonChain();
+        const auto& carbons = t.carbonZones();
+        for (std::size_t i = 0; i < carbons.size(); ++i) {
+            EXPECT_TRUE(owner->entries.empty()) << "moved on before carbon " << i + 1;
+            EXPECT_TRUE(carbons[i]->asset()->visible()) << "carbon " << i + 1;
+            EXPECT_EQ(carbons[i]->asset()->currentFrame(), 1) << "carbon " << i + 1;
+            for (std::size_t later = i + 1; later < carbons.size(); ++later)
+                EXPECT_FALSE(carbons[later]->asset()->visible()) << "carbon " << later + 1 << " shown too early";
+            expectTaken("CGlow_Res", *carbons[i]);
+        }
+        EXPECT_EQ(owner->entries, std::vector<bool>{false}) << "the last carbon, before its sound";
+
+        const auto placeAll = [&](const char* art, const std::vector<std::shared_ptr<DropZone>>& zones) {
+            for (const auto& z : zones) {
+                EXPECT_FALSE(t.checkIfFull()) << "before " << z->asset()->name();
+                EXPECT_EQ(owner->entries.size(), 1u) << "before " << z->asset()->name();
+                expectTaken(art, *z);
+            }
+        };
+        placeAll("OGlow_Res", t.oxygenZones());
+        placeAll("HGlow_Res", t.hydrogenZones());
+        EXPECT_TRUE(t.checkIfFull());
+        EXPECT_EQ(owner->entries, (std::vector<bool>{false, true})) << "the last zone, after its sound";
+    }
 
     std::shared_ptr<ProbeGame> owner;
 };
@@ -134,6 +207,44 @@
     }
 }
 
+// Each molecule has a test of its own, so that a failure names it and every build starts fresh.
+TEST_F(ZoneTest, MethanolIsCompletedByDropsAlone) {
+    // A single carbon: the very first drop ends the carbon stage.
+    use<MethanolTemplate>();
+    buildByDrops();
+}
+
+TEST_F(ZoneTest, TearGasIsCompletedByDropsAlone) {
+    // No hydrogens: here the last zone is an oxygen.
+    use<TearGasTemplate>();
+    buildByDrops();
+}
+
+TEST_F(ZoneTest, GlucoseIsCompletedByDropsAlone) {
+    // As many zones as there are sound channels, 24, so no drop may leave its sound to the next.
+    use<GlucoseTemplate>();
+    buildByDrops();
+}
+
+TEST_F(ZoneTest, AHydrogenFindsNoPlaceInTearGas) {
+    auto& t = use<TearGasTemplate>();
+    for (const auto& z : t.dropZones()) expectRefused("HGlow_Res", *z);
+    // No zone may have closed for an atom let go over another one either.
+    for (const auto& z : t.dropZones()) EXPECT_TRUE(z->isOpen) << z->asset()->name();
+    EXPECT_TRUE(owner->entries.empty());
+}
+
+TEST_F(ZoneTest, AFilledPlaceTakesNoSecondAtom) {
+    // Methanol has one carbon and one oxygen, so the second atom of either kind has no other zone
+    // nearby that could take it.
+    use<MethanolTemplate>();
+    expectTaken("CGlow_Res", zone("Carbon1"));
+    expectRefused("CGlow_Res", zone("Carbon1"));
+    expectTaken("OGlow_Res", zone("Oxygen1"));
+    expectRefused("OGlow_Res", zone("Oxygen1"));
+    EXPECT_EQ(owner->entries.size(), 1u) << "only the first carbon moved the game on";
+}
+
 TEST_F(ZoneTest, TheFirstFittingZoneInListOrderDecidesAndALinkStillOpenRefuses) {
     use<GlucoseTemplate>();
     // "Oxygen2Hydrogen" laid over "Hydrogen3": the hydrogen list holds Hydrogen3 first.
@@ -155,13 +266,9 @@
     fill(zone("Oxygen3"));
     zone("Oxygen3Hydrogen").asset()->setPosition(zone("Oxygen2Hydrogen").asset()->x(),
                                                  zone("Oxygen2Hydrogen").asset()->y());
-    // The sound of the earlier successful drop may still be live, so the refusal is measured
-    // against this count and not against zero.
-    const int sounds = placeSounds();
-    const auto refused = dropOn("HGlow_Res", zone("Oxygen2Hydrogen"));
+    const auto refused = expectRefused("HGlow_Res", zone("Oxygen2Hydrogen"));
     EXPECT_TRUE(zone("Oxygen2Hydrogen").isOpen);
     EXPECT_TRUE(zone("Oxygen3Hydrogen").isOpen) << "a later fitting zone is not tried";
-    EXPECT_EQ(placeSounds(), sounds) << "a refusal is silent";
     // A refused atom is handed back to play: it floats again and keeps its art, so it can be
     // picked up for another try.
     EXPECT_TRUE(refused->isFloating);
@@ -173,13 +280,11 @@
     // The zone is linked to its oxygen, which is still open, so the first hydrogen is turned away.
     // After the oxygen is placed a second hydrogen at the same spot is taken, which shows that the
     // link alone stood in the way.
-    const auto first = dropOn("HGlow_Res", zone("Oxygen1Hydrogen"));
+    const auto first = expectRefused("HGlow_Res", zone("Oxygen1Hydrogen"));
     EXPECT_TRUE(zone("Oxygen1Hydrogen").isOpen);
-    EXPECT_TRUE(first->asset()->visible());
-    dropOn("OGlow_Res", zone("Oxygen1"));
-    EXPECT_FALSE(zone("Oxygen1").isOpen);
-    dropOn("HGlow_Res", zone("Oxygen1Hydrogen"));
-    EXPECT_FALSE(zone("Oxygen1Hydrogen").isOpen);
+    EXPECT_TRUE(first->isFloating) << "back in play for another try";
+    expectTaken("OGlow_Res", zone("Oxygen1"));
+    expectTaken("HGlow_Res", zone("Oxygen1Hydrogen"));
     // A by-product's art has no element and fits nowhere.
     dropOn("C_Res", zone("Carbon1"));
     EXPECT_TRUE(zone("Carbon1").isOpen);
@@ -194,8 +299,8 @@
     EXPECT_FALSE(zone("Carbon3").asset()->visible());
     dropOn("CGlow_Res", zone("Carbon3"));
     EXPECT_TRUE(zone("Carbon3").isOpen) << "Carbon2 is still open";
-    dropOn("CGlow_Res", zone("Carbon1"));
-    EXPECT_FALSE(zone("Carbon1").isOpen);
+    expectTaken("CGlow_Res", zone("Carbon1"));
+    EXPECT_FALSE(zone("Carbon3").asset()->visible()) << "one further place at a time";
     EXPECT_TRUE(zone("Carbon2").asset()->visible()) << "the next carbon is revealed";
     EXPECT_EQ(zone("Carbon2").asset()->currentFrame(), 1);
     // One carbon of three is placed, so the carbon stage is not complete and the game must not
@@ -216,7 +321,9 @@
     // template.
     for (const auto& z : t.dropZones())
         if (z->asset()->name() != "Hydrogen7") fill(*z);
-    dropOn("HGlow_Res", zone("Hydrogen7"));
+    // The carbon's sound is stopped before this drop, so the sound that the second entry hears can
+    // only be the hydrogen's own.
+    expectTaken("HGlow_Res", zone("Hydrogen7"));
     EXPECT_TRUE(t.checkIfFull());
     EXPECT_EQ(owner->entries, (std::vector<bool>{false, true})) << "once more, after the sound";
 }
